The menu has two elements that open the store: the unlocked store button and the free-crate chest. No test taps the unlocked button. The checks for closing the store over the settings or the skin shop open it only by calling the canvas directly, so a broken button, or a store that closes differently after a tap, would go unnoticed. Please cover opening by a tap on either element, and run the closing checks for both taps as well as the direct call. Also check that the locked button gives its feedback again on a second tap.

The tests for the store's menu elements tap the store button in one place, the locked case, where the level index is 1. There the button plays "Locked" and the store screen stays hidden. The opposite outcome, a tap on an unlocked button that brings the store screen up, has no check of its own. The closing test opens the store with canvas->ShopButtonClick(), which bypasses the event system, the button's rectangle and the wiring from the button to the canvas.

That is a real gap, because the wiring lives in the scene data and not in the code. If the button in the shipped scene lost its click target, or something lay on top of it, canvas->ShopButtonClick() would still open the store and the closing test would still pass. World::Click sends a press and a release through the event system at the centre of the object, so whatever lies on top receives them. A tap is therefore the right way to test what a player does.

The chest is better off, since its test taps it and expects the store screen. That test stops there, however, and never closes the store. The chest may reach the canvas by another path than the button, so I do not want to assume that closing over the settings or the skin shop treats a store opened by the chest the same way. The existing loop already states the expected results for closing, and they should not depend on how the store was opened.

I put the tap into a fixture helper, OpenStoreByTap, which takes the path of the menu element. It asserts that the element is shown and that the store screen is not yet shown, then clicks, runs two frames and asserts that the screen is up. The precondition on the screen matters: without it, a store that was already open would make any tap look successful. The chest test uses the helper instead of its own three lines, so it keeps its check of the result and gains both preconditions.

For the closing test I considered replacing the direct call with a tap on the button. That would lose the present coverage of ShopButtonClick() as a plain call, so I keep it as one of three ways to open. Three ways of opening combined with three situations at closing give nine cases. I list them in a table instead of nesting two loops, because the loop body then keeps its indentation and still reads over by the same name.

Each case boots its own world, as the loop does today. The chest needs the "show_freeRVMainMenu" switch, so Boot gets by == By::Chest as its second argument. Cases that use the button or the call boot with the switch off, which is what the present Boot(8) does through the default argument. The three existing cases therefore run under the same conditions as before, and the chest cases use the boot that the chest test already relies on.

Take the case of the chest with the settings open. Today the loop has no such case: for Over::Settings it boots with the chest switch off, calls the canvas and closes. Under the new lines, By::Chest with Over::Settings boots level index 8 with the switch on, taps the chest, opens the settings and calls CloseShop(). It then expects the store screen, the store button and the StoreMenu object to be hidden and settings->isOpen to be true. With Over::Nothing the same tap must end with the button and StoreMenu shown again.

The unlocked button also deserves a test of its own beside the locked one, so that a failure names the problem directly. It boots level index 8, which is displayed level 9, taps the button and expects the store. It also expects that the animator is not in "Locked". If the store hides the menu's store parts while it is open, which is probably the case, the animator does not evaluate during that time, so this check alone would prove little.

For that reason the test closes the store and looks again three frames later. An Animator keeps its parameters while it is disabled and restarts its state machine when it is enabled. A "Locked" trigger set by mistake during the opening tap could then start the feedback only after the store closes. I compare with "Locked" and do not demand "Idle", since the existing expectation of "Idle" covers only the locked level and a badged button may well rest in another state.

The locked test checks one tap today: "Idle", then "Locked" after three frames, then "Idle" after a further second. It would not notice feedback that works only once. I run the same sequence twice, so the second tap starts from the "Idle" state that the first one must return to. With tap equal to 2 the button must again read "Locked" after three frames, and the store screen must stay hidden. I also expect the button to remain shown after each round. I leave out a second tap during the animation, because nothing here says whether it should restart the feedback.

A fatal assertion inside a helper returns only from the helper, so the callers need some care. In the new unlocked test I wrap the call in ASSERT_NO_FATAL_FAILURE, because further steps depend on an open store. In the closing loop, the two frames and the assertion on kMenuStoreScreen after the opening step stay in place and stop the test if the screen did not come up. In the chest test the helper is the last statement, so it needs no wrapper.

I deliberately do not check whether the chest or the badge is visible again after a plain close. That depends on what opening the store does to the free-crate state, and neither the existing checks nor the canvas's declarations settle it. The opening comment should now mention the unlocked button, the repeated taps and the independence from how the store was opened, so that it still describes what the tests pin down.

@@ -1,9 +1,9 @@
 // The store's menu elements in the shipped level scene: the locked store
-// button answers a tap with its "Locked" animation only; a ready free crate
-// marks the store button with its badge and, with "show_freeRVMainMenu" on,
-// shows the menu chest, which opens the store; closing the store over the
-// settings or the skin shop leaves the menu's store parts hidden (and the
-// settings open).
+// button answers repeated taps with its "Locked" animation only, the unlocked
+// one opens the store; a ready free crate marks the store button with its badge
+// and, with "show_freeRVMainMenu" on, shows the menu chest, which opens the
+// store too; closing the store over the settings or the skin shop leaves the
+// menu's store parts hidden (and the settings open), however it was opened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,15 @@
     const GameObject* go = world->FindObject(path);
     return go && go->activeInHierarchy();
   }
+  // Taps one of the menu's store elements, as a player does; the closed store
+  // must come up.
+  void OpenStoreByTap(const char* menuElement) {
+    ASSERT_TRUE(Shown(menuElement)) << menuElement;
+    ASSERT_FALSE(Shown(kMenuStoreScreen)) << "the store is open already";
+    ASSERT_TRUE(world->Click(menuElement)) << menuElement;
+    world->Frames(2);
+    ASSERT_TRUE(Shown(kMenuStoreScreen)) << menuElement << " opens the store";
+  }
 
   std::unique_ptr<eng::testing::World> world;
 };
@@ -53,12 +62,30 @@
   auto* anim = world->Find<Animator>(kMenuStoreButton);
   ASSERT_TRUE(anim);
   EXPECT_EQ(anim->currentStateName(), "Idle");
-  ASSERT_TRUE(world->Click(kMenuStoreButton));
+  for (int tap = 1; tap <= 2; ++tap) {
+    SCOPED_TRACE(::testing::Message() << "tap " << tap);
+    ASSERT_TRUE(world->Click(kMenuStoreButton));
+    world->Frames(3);
+    EXPECT_EQ(anim->currentStateName(), "Locked");
+    EXPECT_FALSE(Shown(kMenuStoreScreen));
+    world->Seconds(1);
+    EXPECT_EQ(anim->currentStateName(), "Idle") << "the feedback ends";
+    EXPECT_TRUE(Shown(kMenuStoreButton));
+  }
+}
+
+TEST_F(StoreMenuTest, AnUnlockedStoreButtonOpensTheStoreWithoutItsLockedAnimation) {
+  Boot(8);  // displayed level 9, where the store is unlocked
+  auto* anim = world->Find<Animator>(kMenuStoreButton);
+  auto* canvas = world->Find<IapCanvas>("/HUD/Canvas/Store");
+  ASSERT_TRUE(anim && canvas);
+  ASSERT_NO_FATAL_FAILURE(OpenStoreByTap(kMenuStoreButton));
+  EXPECT_NE(anim->currentStateName(), "Locked");
+  canvas->CloseShop();
   world->Frames(3);
-  EXPECT_EQ(anim->currentStateName(), "Locked");
   EXPECT_FALSE(Shown(kMenuStoreScreen));
-  world->Seconds(1);
-  EXPECT_EQ(anim->currentStateName(), "Idle") << "the feedback ends";
+  EXPECT_TRUE(Shown(kMenuStoreButton));
+  EXPECT_NE(anim->currentStateName(), "Locked") << "no feedback is left over from the tap";
 }
 
 TEST_F(StoreMenuTest, AReadyFreeCrateBadgesTheStoreButtonAndTheMenuChestFollowsItsSwitch) {
@@ -75,21 +102,32 @@
     EXPECT_EQ(Shown(kMenuChest), c.chest);
   }
   Boot(8, true);
-  ASSERT_TRUE(world->Click(kMenuChest));
-  world->Frames(2);
-  EXPECT_TRUE(Shown(kMenuStoreScreen)) << "the chest opens the store";
+  OpenStoreByTap(kMenuChest);
 }
 
 TEST_F(StoreMenuTest, ClosingTheStoreOverTheSettingsOrTheSkinShopKeepsTheMenusStorePartsHidden) {
   enum class Over { Nothing, Settings, SkinShop };
-  for (Over over : {Over::Nothing, Over::Settings, Over::SkinShop}) {
-    SCOPED_TRACE(static_cast<int>(over));
-    Boot(8);
+  // How the store is opened: the canvas's own call or a tap in the menu.
+  enum class By { Call, Button, Chest };
+  struct Case {
+    By by;
+    Over over;
+  };
+  const Case cases[] = {
+      {By::Call, Over::Nothing},   {By::Call, Over::Settings},   {By::Call, Over::SkinShop},
+      {By::Button, Over::Nothing}, {By::Button, Over::Settings}, {By::Button, Over::SkinShop},
+      {By::Chest, Over::Nothing},  {By::Chest, Over::Settings},  {By::Chest, Over::SkinShop},
+  };
+  for (auto [by, over] : cases) {
+    SCOPED_TRACE(::testing::Message() << "by " << static_cast<int>(by) << ", over " << static_cast<int>(over));
+    Boot(8, by == By::Chest);
     auto* canvas = world->Find<IapCanvas>("/HUD/Canvas/Store");
     auto* settings = world->Find<Settingspanel>("/HUD/Canvas/Menu/SettingsPanel");
     shopmanager* shop = shopmanager::Instance.get();
     ASSERT_TRUE(canvas && settings && shop && shop->shopPanel);
-    canvas->ShopButtonClick();
+    if (by == By::Call) canvas->ShopButtonClick();
+    if (by == By::Button) OpenStoreByTap(kMenuStoreButton);
+    if (by == By::Chest) OpenStoreByTap(kMenuChest);
     world->Frames(2);
     ASSERT_TRUE(Shown(kMenuStoreScreen));
     if (over == Over::Settings) settings->OpenSettingsPopUp();
